When the engine refuses bytes in the content policy tests, the failure says only "client bytes refused" or "server bytes refused". A long answer goes in as many pieces, so the text does not tell where the engine stopped. The message should keep its present start and add how much was taken, the position in the input, the bytes that follow and whether the engine is broken.

Both `client()` and `server()` compare the count returned by the input function with the count they offered, and throw a `std::runtime_error` with a fixed text when the two differ. The returned count is used in the comparison and then lost. In `server()` the loop position `at` and the piece length `n` are lost with it, although they are what someone needs to find the refused place in the test's input.

I want one file-local function, `refusal()`, that builds the text for both sides, because the two messages should have the same form and only the name of the side differs. It takes the whole input, the offset of the call, the offered count and the taken count. I considered moving the feeding loop itself into a shared function, but `client()` makes a single call even for an empty string, while the loop in `server()` makes none. Sharing only the text leaves the calls to the engine as they are. The header needs no change, since the function lives in an unnamed namespace.

Take a server input of 3000 bytes in pieces of 1460, where the engine takes nothing of the last piece. Today the message is "server bytes refused". With the change it begins "server bytes refused: 0 of 80 taken at offset 2920 of 3000", followed by the next bytes in quotes. For the client input "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, suppose the engine takes 16. The message then reports 16 of 18 taken at offset 0 of 18, and the excerpt is the final line end, written as the visible characters \r\n. If `QOVisBroken` answers true, ", engine broken" stands before the excerpt, which separates an engine that has given up from one that merely took too little.

The excerpt needs some care. Line ends matter in HTTP framing, so they are spelled out, and any other byte outside printable ASCII becomes a dot, which keeps a media body from garbling the test output. It is limited to 40 bytes, because a body can run to hundreds of thousands. The check is an inequality, so a count larger than the offer also ends up here. I therefore cap the start of the excerpt at the end of the input, as `substr` would otherwise throw its own exception and hide the refusal. In that case the excerpt can be empty, but the counts still show what happened.

The exception type stays `std::runtime_error`, and the old words remain at the start of the message. A test that compares the complete text would notice the difference, so that still has to be checked, though such a test is unlikely. Inputs that are taken completely never reach the new function. A test of a refusal should pin down the counts, the offset of a later piece and the escaped line ends. Provoking one probably needs a stand-in for the input function, because the engine is documented to take every byte offered.

@@ -12,6 +12,36 @@
 #include "webengine/qov_web_engine.h"
 
 namespace contenttest {
+
+namespace {
+
+// How many of the bytes after a refusal its message shows.
+constexpr size_t kRefusedExcerpt = 40;
+
+// The message for an input call that took `taken` of the `offered` bytes starting at `at`. The
+// excerpt shows what follows the last byte taken, with line ends spelled out and other
+// unprintable bytes as dots.
+std::string refusal(void* engine, const char* side, const std::string& bytes, size_t at,
+                    size_t offered, size_t taken) {
+    std::string text = std::string(side) + " bytes refused: " + std::to_string(taken) + " of " +
+                       std::to_string(offered) + " taken at offset " + std::to_string(at) +
+                       " of " + std::to_string(bytes.size());
+    if (QOVisBroken(engine)) text += ", engine broken";
+    text += ", next: \"";
+    // A count above the offer is wrong too; it must not put the excerpt past the end.
+    const size_t stop = std::min(at + taken, bytes.size());
+    for (char c : bytes.substr(stop, kRefusedExcerpt)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 // The callbacks get this object's address as context, so it must not move while the engine lives.
 // m_environment is declared before m_engine, so it is set up before the engine and torn down after
@@ -41,8 +71,9 @@
 }
 
 void PolicyEngine::client(const std::string& bytes) {
-    if (QOVclientInput(m_engine, bytes.data(), bytes.size()) != bytes.size())
-        throw std::runtime_error("client bytes refused");
+    const size_t taken = QOVclientInput(m_engine, bytes.data(), bytes.size());
+    if (taken != bytes.size())
+        throw std::runtime_error(refusal(m_engine, "client", bytes, 0, bytes.size(), taken));
     // Drains the request at once; the bytes are dropped here, so a test that wants to see them
     // cannot get them from a later takeToServer().
     takeToServer();
@@ -53,8 +84,9 @@
     // the loop would not advance.
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t n = std::min(piece, bytes.size() - at);
-        if (QOVserverInput(m_engine, bytes.data() + at, n) != n)
-            throw std::runtime_error("server bytes refused");
+        const size_t taken = QOVserverInput(m_engine, bytes.data() + at, n);
+        if (taken != n)
+            throw std::runtime_error(refusal(m_engine, "server", bytes, at, n, taken));
     }
 }
 
